The subtree copy tests spell out the same four-argument copy under the target's root in almost every step, so the source and node that vary are hard to pick out. The names test also steps through the copies by hand-computed offsets and would miss a surplus child after the sixth. Make both tests state what they copy, and have the names test check the number of children too.

Every `t.copy` call in the two tests has the same shape: a document's `buffer()`, a path into it, the same document's `idMap()`, and `pathTo(1398, 8)` as the destination. Only the source document and the starting node differ, yet the source is named twice per call. A mistyped call could therefore pair one document's bytes with another document's map. The malformed-source test adds its own choice between `pathTo(1001, ...)` and an empty `BinaryPath`, and parses `from` twice to make it.

I want one function in the anonymous namespace that takes the target, the source, and optionally a tag and an offset. An offset of 0 can stand for the source's root, because the malformed table already uses 0 that way. The condition then moves into that function. A row whose third field is 0 still gives `BinaryPath()`, and one whose field is 96 still gives `pathTo(1001, 96)`. The function returns the `int` from `copy` instead of checking it, because one test expects 0 and the other expects -1. It also keeps `ASSERT_EQ` in the test body, where a failure still ends the test. The `CopyAssistant` call stays as it is, since it exercises `deep` directly and takes a `node_range` rather than a buffer and a map.

The second awkward part is the loop over the copies. It starts at 24 and adds each node's size, so after the first two copies, of 160 and 72 bytes, it stands at 256. `BinaryDoc::read` already walks a container's children and returns them as `kids`, so the test can compare those trees with the expected texts by index. The present loop looks at exactly six places: if the root held a seventh child, all six comparisons could still pass. With the children in a vector, I can assert that there are as many as expected texts. The index loop needs that assertion anyway, so that it cannot run past the end. Six is the right count: the first copy is already found at 24, directly behind the root's 16 bytes of overhead, and each of the six copies adds one last child.

I considered collecting each expected text next to its copy call, but that would change when the sources' names are first looked up, and it gains little. The expected texts are still built after all the copies, except for `before`, which has to be taken before the target is copied into itself. That self-copy passes the same object as target and source, which is fine because the new function only forwards references.

I leave the size check at `24 + 160 + 72` with its literal offset. It also pins where the legacy copy starts, which an offset taken from the tree would no longer do. The comparisons still go through the target's ID map, so names and payload bytes are checked as before, and a mismatch can now also say which copy it concerns.

@@ -19,6 +19,10 @@
     return BinaryDoc::describe(BinaryDoc::read(d, at), nullptr, &d.idMap());
 }
 BinaryPath pathTo(int tag, unsigned int at) { BinaryPath path; path.push(tag, at); return path; }
+// Copies the source's node `tag` at offset `at`, or its root when `at` is 0, under the target's root.
+int copyUnderRoot(QKLBinaryInternals& target, QKLBinaryInternals& source, int tag = 0, unsigned int at = 0) {
+    return target.copy(source.buffer(), at ? pathTo(tag, at) : BinaryPath(), source.idMap(), pathTo(1398, 8));
+}
 
 // Under the target's root: the source whole, its nested my_level, a legacy source (rebuilt under version-2 sizes),
 // a deep one both ways (the rebuild keeps its own stack, not the call stack), then the target itself.
@@ -29,19 +33,20 @@
     ASSERT_EQ(0, deep.turnBlank());
     for (int level = 0; level < 2000; ++level) deep.insert(p, 1001 + level % 2, TYPE_CONTAINER, nullptr, 0, false);
     ASSERT_EQ(0, deep.insert(p, 1003, TYPE_INT, "abcd", 4, false));
-    ASSERT_EQ(0, t.copy(s.buffer(), BinaryPath(), s.idMap(), pathTo(1398, 8)));
-    ASSERT_EQ(0, t.copy(s.buffer(), pathTo(-3, 96), s.idMap(), pathTo(1398, 8)));
-    ASSERT_EQ(0, t.copy(legacy.buffer(), BinaryPath(), legacy.idMap(), pathTo(1398, 8)));
-    ASSERT_EQ(0, t.copy(deep.buffer(), BinaryPath(), deep.idMap(), pathTo(1398, 8)));
+    ASSERT_EQ(0, copyUnderRoot(t, s));
+    ASSERT_EQ(0, copyUnderRoot(t, s, -3, 96));
+    ASSERT_EQ(0, copyUnderRoot(t, legacy));
+    ASSERT_EQ(0, copyUnderRoot(t, deep));
     ASSERT_EQ(0, CopyAssistant(deep.idMap(), t).deep(deep.format().root(), pathTo(1398, 8)));
     const std::string before = describe(t, 8);
-    ASSERT_EQ(0, t.copy(t.buffer(), BinaryPath(), t.idMap(), pathTo(1398, 8)));  // from a snapshot of itself
-    unsigned int at = 24;  // the root's children, a copy each
+    ASSERT_EQ(0, copyUnderRoot(t, t));  // from a snapshot of itself
     const std::string deepOne = describe(deep, 8);
-    for (const std::string& copy : {describe(s, 8), describe(s, 96), describe(legacy, 8), deepOne, deepOne, before}) {
-        EXPECT_EQ(copy, describe(t, at));
-        at += unsigned(Node(t.arena(), at).size());
-    }
+    const std::vector<std::string> expected{describe(s, 8), describe(s, 96), describe(legacy, 8),
+                                            deepOne, deepOne, before};
+    const std::vector<BinaryDoc::Tree> copies = BinaryDoc::read(t, 8).kids;  // the root's children, a copy each
+    ASSERT_EQ(expected.size(), copies.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], BinaryDoc::describe(copies[i], nullptr, &t.idMap())) << "copy " << i;
     EXPECT_EQ(136u - 16, Node(t.arena(), 24 + 160 + 72).size());  // the legacy int and base64 lose 8 bytes each
     EXPECT_TRUE(BinaryDoc::wellFormed(t));
 }
@@ -57,8 +62,7 @@
         bytes = BinaryDoc::fromHex(bytes);
         bytes.copy(s.buffer() + std::stoul(at), bytes.size());
         const std::string before = held(t);
-        const BinaryPath source = std::stoul(from) ? pathTo(1001, unsigned(std::stoul(from))) : BinaryPath();
-        EXPECT_EQ(-1, t.copy(s.buffer(), source, s.idMap(), pathTo(1398, 8))) << line;
+        EXPECT_EQ(-1, copyUnderRoot(t, s, 1001, unsigned(std::stoul(from)))) << line;
         EXPECT_EQ(before, held(t)) << line;
     }
 }
